When a search in the scene library fails, the paging goes out of step with the list. The old rows stay on screen, but "Próxima >>" still shows the next page number, and the next click on either paging button can skip a page. A failed new search also sends the paging back to the start while a later page is still shown. After a failure, the page label and both buttons should keep matching the rows on screen, so that a second click retries the same page. If the opening search fails, "Próxima >>" should ask for the first page.

BuscaMapa keeps the old rows when the query throws: the catch block reports the error and returns before GrdBsc is emptied. The paging state does not follow that rule. For a page number of zero or less, BuscaMapa sets m_atual to 0 and m_proxima to 1 before it builds the condition, so before it knows whether the query works. For other pages it leaves the counters to BtnNextClick and BtnLastClick. These change them whatever happened, because BuscaMapa returns nothing that would tell them.

Take BtnNextClick on the first page, with the counters at 0 and 1. It calls BuscaMapa(1). If that query fails, the rows of the first page stay, but m_atual becomes 1, m_proxima becomes 2 and LbPagina reads "Página 2". Another click asks for page 2, so page 1 is never read. The key for page 2 should come from page 1, so the condition for page 2 is probably wrong as well. With the new lines the failed call changes nothing: the counters stay at 0 and 1, the label stays at "Página 1", and the second click calls BuscaMapa(1) again.

BtnLastClick has the opposite order and the same fault. On the third page the counters are 2 and 3. The handler sets them to 1 and 2 first and then calls BuscaMapa(1). If that fails, the third page is still on screen, and the next click goes to page 0, which skips the second page. Under the new lines the handler only asks for m_atual - 1, so after a failure m_atual is still 2 and a second click asks for page 1 again.

I want one place that decides which page is current, and the right place is BuscaMapa, just after the catch block. There m_atual, m_proxima and the label are set together, next to the point where the old rows are dropped. The alternative is to make BuscaMapa return a bool and let each button test it. That changes a public declaration in the header, and it still leaves three functions writing the same counters. Restoring saved counters in each handler would also work, but it repeats the same logic and is easy to forget in the next caller.

The opening search needs one more step. If it fails, no page has been read, yet today m_proxima is 1 and BtnNextClick asks for the page after a first page that was never loaded. I set m_proxima to 0 in the constructor, so that until a page arrives the next page is the first one. The first successful BuscaMapa(0) then gives the usual 0 and 1. As a consequence, ProximaPagina() answers 0 instead of 1 until a page has been read.

Successful paging gives the same numbers as before. From the first page, BtnNextClick ends with 1 and 2 and the label "Página 2", and BtnLastClick from there ends with 0 and 1. On page 0, BtnLastClick now passes -1, which BuscaMapa turns into 0, so the first page is read again as today. A direct call of BuscaMapa with a number above zero now also moves the counters, which it did not do before. The tests call it with 0, and for 0 a successful call leaves the same counters.

One thing I leave alone is the filter. The condition takes the type and the search text as they stand when a button is clicked. After a failed search with a new filter, the paging buttons therefore combine that filter with the page on screen. Solving that means remembering the filter of the loaded page, which is a separate question from keeping the counters in step with the rows.

A test should make the query fail on BtnNextClick and on BtnLastClick, and check that PaginaAtual(), ProximaPagina() and the text of LbPagina are unchanged. It should then let the query succeed and check that a second click reaches the page that failed. Two more cases are worth pinning down: a failed BuscaMapa(0) from a later page, which must keep that page's counters, and a failed opening search followed by BtnNextClick, which must end on "Página 1".

@@ -152,6 +152,9 @@
     LbPagina->setObjectName(QStringLiteral("LbPagina"));
     LbPagina->setAlignment(Qt::AlignCenter);
     BtnNext = botao("BtnNext", QStringLiteral("Próxima >>"), lista);
+    // No page has been read yet, so the next one is the first. If the opening search fails,
+    // BtnNext then asks for page 0 and not for the page after it.
+    m_proxima = 0;
     paginas->addWidget(BtnLast);
     paginas->addWidget(LbPagina, 1);
     paginas->addWidget(BtnNext);
@@ -342,13 +345,9 @@
 void TFrmCenas::BuscaMapa(int pagina)
 {
     Uteis::Trace(QStringLiteral("TFrmCenas.BuscaMapa"));
-    // Zero or less starts over: the page counters go back to the first page. Other page numbers
-    // leave the counters to the two paging buttons.
-    if (pagina <= 0) {
-        pagina = 0;
-        m_atual = 0;
-        m_proxima = 1;
-    }
+    // Zero or less means the first page. The page counters are left alone until the answer is
+    // here.
+    pagina = qMax(0, pagina);
     // Pages are not reached by an offset. The condition is built from the key m_chaves gives as
     // coming before this page, so the pages before it have to be loaded first.
     const QString condicao = Biblioteca::CondicaoPagina(CmbBscTp->currentText(), EdtBusca->text(), m_chaves.Antes(pagina));
@@ -360,6 +359,12 @@
         avisa(QStringLiteral("Não foi possível buscar os Cenários: ") + QString::fromUtf8(e.what()), QStringLiteral("Erro"));
         return;
     }
+    // The counters and the label change here and nowhere else once the window is built. After a
+    // failed query they still name the page whose rows are on screen, so a second click on a
+    // paging button asks for the same page again.
+    m_atual = pagina;
+    m_proxima = pagina + 1;
+    LbPagina->setText(QStringLiteral("Página ") + QString::number(m_atual + 1));
     // Emptied only once the answer is here, so a failed query leaves the old rows on screen. Row 0
     // with the titles stays.
     GrdBsc->setRowCount(1);
@@ -374,7 +379,6 @@
     // The last name on the page is kept as the key the following page continues from; a page
     // without records keeps an empty one.
     m_chaves.Define(pagina, GrdBsc->rowCount() > 1 ? celula(GrdBsc->rowCount() - 1, cNOME) : QString());
-    LbPagina->setText(QStringLiteral("Página ") + QString::number(pagina + 1));
     // They belong to a clicked row of the user's own, and nothing on the new page has been clicked
     // yet.
     BtnEdit->hide();
@@ -396,22 +400,15 @@
 void TFrmCenas::BtnNextClick()
 {
     // Pages count from 0, the label from 1. From the first page the counters are 0 and 1: page 1
-    // is loaded, they become 1 and 2, and the label shows 2.
+    // is loaded, BuscaMapa makes them 1 and 2, and the label shows 2.
     BuscaMapa(m_proxima);
-    m_atual = m_proxima;
-    m_proxima = m_atual + 1;
-    LbPagina->setText(QStringLiteral("Página ") + QString::number(m_atual + 1));
 }
 
 void TFrmCenas::BtnLastClick()
 {
-    // From page 2 the counters become 1 for the current page and 2 for the next. On page 0 nothing
-    // is subtracted and the first page is simply read again.
-    if (m_atual > 0) {
-        m_proxima = m_atual;
-        m_atual = m_atual - 1;
-    }
-    BuscaMapa(m_atual);
+    // From page 2 BuscaMapa makes the counters 1 for the current page and 2 for the next. On page
+    // 0 it gets -1, which it takes as the first page, so that page is simply read again.
+    BuscaMapa(m_atual - 1);
 }
 
 void TFrmCenas::GrdBscCellClick(int linha)
